CheckPackage accepts a negative number, such as -5, in [B] 3 or [B] 4, although a wait time below zero has no meaning. Such a package should be refused with the key's existing invalid code, so that the bad header value is reported right after loading.

The loop over `waits` treats keys "3" and "4" of section "B" alike. It asks `CheckKey` whether the key is present and whether it is numeric, writes the default when the key is absent, and returns `wait.nCode` when the value is not a number. That is the only test of the value, so its sign is not examined. The reader documents `GetInt` as giving -1 for a missing or non-numeric value, and `CheckKey` probably relies on that -1 alone. So -1 is probably refused already, but only by accident, while any other negative number counts as good.

With "-5" under key "3", `bPresent` and `bNumeric` are both true today, neither branch is taken, and the loop moves on with -5 still in the header. It then probably reaches the code that waits for the device. With the new condition, `GetInt` gives -5, the comparison with 0 fails, and the result is `RN_CHECK_INVALID + 103`. The same value under key "4" gives `RN_CHECK_INVALID + 104`. Text such as "abc" reads as -1 and still ends in the same invalid code, so one comparison covers both kinds of bad value.

I prefer refusing the package to replacing the value with "1" or "150". The defaults are for an absent key, and a bad value that is present already leads to an error here; a silent repair would hide a faulty header. I also do not want to tighten `CheckKey` itself. It is public and answers whether a value is numeric, which -5 is, so other users of that answer could be affected. A small file-local helper that requires a number of at least 0 keeps the stricter rule with the wait times, and the loop then needs only `HasKey` for presence.

The boundary is 0, which stays valid, and so does an empty value, because the reader documents it as reading as 0. An absent key still gets its default. A test should pin down "-5" under each of the two keys with its own code, "0" as accepted, non-numeric text as still refused, and the defaults "1" and "150" for missing keys. No new result code is introduced, but a caller does notice that a package with a negative wait time, which passes this loop today, is now refused.

@@ -16,6 +16,13 @@
 {
     for (const char* szKey : keys)
         pReader->Remove(szSection, szKey);
+}
+
+// True for a stored number of at least 0. GetInt answers -1 for a missing or non-numeric
+// value, so the one comparison refuses those together with the negative numbers.
+bool isNonNegativeNumber(IRNNewRcxIF* pReader, const char* szSection, const char* szKey)
+{
+    return pReader->GetInt(szSection, szKey) >= 0;
 }
 
 } // namespace
@@ -129,11 +136,10 @@
     } waits[] = {{"3", "1", RN_CHECK_INVALID + 103}, {"4", "150", RN_CHECK_INVALID + 104}};
     for (const auto& wait : waits)
     {
-        bool bPresent = false, bNumeric = false;
-        CheckKey("B", wait.szKey, &bPresent, &bNumeric);
-        if (!bPresent)
+        // Only an absent wait time gets its default; a present but unusable one is an error.
+        if (!m_pReader->HasKey("B", wait.szKey))
             m_pReader->SetString("B", wait.szKey, wait.szDefault, true);
-        else if (!bNumeric)
+        else if (!isNonNegativeNumber(m_pReader, "B", wait.szKey))
             return wait.nCode;
     }
     normaliseFlag("B", "5", false);
